The start tests that go through a table of values for one DOS_* setting each carry their own copy of the set-or-unset code, and the country test reads its answer by bare byte offsets. No test shows that a start after a setting is removed brings its default back, or that the settings leave each other alone. Please tidy those table tests, read the country answer through the record definition, check that bytes beyond the requested country data stay untouched, and cover removing the version, country, lead-byte, memory and shell-overwrite settings one at a time.

The table tests for DOS_VERSION, DOS_COUNTRY, DOS_DBCS, DOS_MEMORY and DOS_SHELL_OVERWRITE have the same shape. Each one calls setenv when c.setting is not null, calls unsetenv otherwise, runs start_c, and then compares what the machine answers. The set-or-unset code is copied five times, and each copy also builds the word "unset" for its failure message. That is tolerable for five independent tests, but the checks themselves are locked inside the loops, so no other test can ask the same questions.

That matters because there is a gap in what the tests say together. host_dos_start is documented to read the DOS_* settings from the process environment and to reset every piece of DOS state. A value left over from an earlier start would break that promise. In the overwrite marker test the null row stands first, before "0", "1" and "yes", so unsetenv removes a variable that the fixture has already cleared. The step from a set value to no value is never taken there. The other tables are probably ordered the same way.

The second half of the gap is that each loop varies one setting while the others are at their defaults. If reading one setting disturbed the answer of another, these loops would not notice. Both halves can be covered by one test that sets all five, starts once, and then removes one at a time. After each removal it expects the default for the removed setting and the configured value for the other four.

Such a test needs the checks as callable pieces, so I start by pulling them out of the loops. expect_version takes a major and a minor number and makes all three version queries: the extended 30h query, 3306h and the plain 30h call. expect_country takes a CountryCase, and expect_lead_bytes takes the expected table with its terminating pair. The memory figure and the shell marker are already single expressions, plat_far_heap_free() and shell_marker_byte(), so a wrapper would add nothing.

I make these free functions and qualify the calls with HostDosTest::, because service, call and far_bytes are public static members of that fixture. As free functions they also need no object. That lets the new test keep its expectations in a table of plain function pointers filled from lambdas without captures. Member functions would force each lambda to capture this, and the table would then need std::function for no gain.

The environment handling goes into StartTest as start_with, which takes the name of the setting and its value or null, and then calls start_c. I keep it in this class and leave the shared fixture alone, since the need is local to the start tests. Apart from DOS_DRIVE_C, which start_c always sets to the temporary root, it changes only the named variable. That property is what the combined test relies on when it removes one setting and keeps the other four.

Moving the checks into functions has a cost: a failing line number now points into the shared function instead of the loop that called it. I answer that with SCOPED_TRACE and a small function that turns the setting into text such as "DOS_VERSION=6.22" or "DOS_VERSION unset". The trace applies to every check made in its scope, so the repeated << story on each line is no longer needed. A failure also names the variable now, which the old messages did not do.

There is one difference in control flow. ASSERT_EQ returns from the function that contains it. In the country and lead-byte loops a failed service call ends the whole test today, while in the new functions it ends only the check for that row, and the loop goes on to the next value. The test still fails, and it reports more. Nothing is read from a failed answer, because the function returns before the fields are examined.

The country check is the part whose form I want to change as well as its place. It reads b[3] | (b[4] << 8) for the country and b[0x12] for the date separator, although DosCountryRecord defines exactly those fields and dos_records.h says the tests use its definitions. I copy the returned bytes into a DosCountryRecord with memcpy and compare named fields. The header's static assertions hold each field at its offset, so no position is lost: country is at 3, date_format at 7 and date_sep at 12h.

The requested size of 31 bytes is also explained by the record. list_sep starts at 1Dh and takes two bytes, so reserved starts at 31, and offsetof(DosCountryRecord, reserved) gives the same number with its reason attached. I leave the expected value of record.size as the literal 38. An expression built from the same structure would make that check partly compare the definition with itself.

The present guard against overrun looks at b[31] alone. A service that wrote too much but happened to leave that byte alone would pass. I check every byte from 31 to the end of the returned vector against the 0xEE filler. The test for the value "none" has the same limit: it stops after 31 bytes although its name says the buffer is left alone. Running its loop to b.size() makes the check match the name.

As an example, take DOS_SHELL_OVERWRITE. Today the rows expect -1 for unset, then 0, then 1, then -1 for "yes". An implementation that kept the old marker when the variable is missing would pass all four, because the unset row runs when there is nothing to keep. In the new test the first start has the variable at "1", and it keeps that value until its own turn. The start after its removal must then give -1, so the stale 1 would fail.

For the country, take "049". The old lines expect b[3] | (b[4] << 8) to be 49, b[7] | (b[8] << 8) to be 1 and b[0x0E] to be a full stop. The new lines expect record.country to be 49, record.date_format to be 1 and record.thousands_sep[0] to be a full stop, which are the same bytes. In the combined test this row has to hold while the version is 6.22 and the far heap figure is 32768. Once DOS_COUNTRY is removed, the country must be 1 with a comma, and the version and the heap figure must not move.

The combined test must start once with all five settings before the first removal. Without that start, DOS_VERSION, which is removed first, would go from never set to unset and prove nothing. After each round the removed setting is put back, so every round differs from the full set by exactly one variable. I use only values and defaults that the single-setting tests already expect, so the new test assumes no answer they do not state. What it adds is that those answers hold in combination and across a removal, which should follow from the documented behaviour of host_dos_start.

@@ -5,7 +5,25 @@
 
 namespace {
 
-class StartTest : public HostDosTest {};
+class StartTest : public HostDosTest {
+protected:
+    // Starts with one setting changed and the others left as they are; null
+    // takes the setting away.
+    void start_with(const char* name, const char* setting)
+    {
+        if (setting)
+            setenv(name, setting, 1);
+        else
+            unsetenv(name);
+        start_c();
+    }
+
+    // How a failure names the setting it happened under.
+    static std::string setting_story(const char* name, const char* setting)
+    {
+        return std::string(name) + (setting ? "=" + std::string(setting) : " unset");
+    }
+};
 
 DosPsp psp_at(uint16_t segment)
 {
@@ -113,6 +131,27 @@
     uint8_t minor;
 };
 
+// The version, as each of the three queries for it gives it.
+void expect_version(uint8_t major, uint8_t minor)
+{
+    DosRegs ext = HostDosTest::service(DOS_VERSION, DOS_VERSION_EXTENDED);
+    ext.si = VERSION_QUERY_SIGNATURE;
+    ext.di = 3;
+    EXPECT_EQ(HostDosTest::call(ext), 0);
+    EXPECT_EQ(ext.cx, VERSION_QUERY_SIGNATURE);
+    EXPECT_EQ(ext.dx, (major << 8) | minor);
+
+    DosRegs tv = HostDosTest::service(DOS_TRUE_VERSION, DOS_TRUE_VERSION_GET);
+    EXPECT_EQ(HostDosTest::call(tv), 0);
+    EXPECT_EQ(tv.bx & 0xFF, major);
+    EXPECT_EQ(tv.bx >> 8, minor);
+
+    DosRegs plain = HostDosTest::service(DOS_VERSION);
+    HostDosTest::call(plain);
+    EXPECT_EQ(plain.ax & 0xFF, major);
+    EXPECT_EQ(plain.ax >> 8, minor);
+}
+
 TEST_F(StartTest, VersionFollowsDosVersion)
 {
     const VersionCase cases[] = {
@@ -120,29 +159,9 @@
         {"5.0", 5, 0},    {"nonsense", 7, 10},
     };
     for (const VersionCase& c : cases) {
-        if (c.setting)
-            setenv("DOS_VERSION", c.setting, 1);
-        else
-            unsetenv("DOS_VERSION");
-        start_c();
-        std::string story = c.setting ? c.setting : "unset";
-
-        DosRegs ext = service(DOS_VERSION, DOS_VERSION_EXTENDED);
-        ext.si = VERSION_QUERY_SIGNATURE;
-        ext.di = 3;
-        EXPECT_EQ(call(ext), 0) << story;
-        EXPECT_EQ(ext.cx, VERSION_QUERY_SIGNATURE) << story;
-        EXPECT_EQ(ext.dx, (c.major << 8) | c.minor) << story;
-
-        DosRegs tv = service(DOS_TRUE_VERSION, DOS_TRUE_VERSION_GET);
-        EXPECT_EQ(call(tv), 0) << story;
-        EXPECT_EQ(tv.bx & 0xFF, c.major) << story;
-        EXPECT_EQ(tv.bx >> 8, c.minor) << story;
-
-        DosRegs plain = service(DOS_VERSION);
-        call(plain);
-        EXPECT_EQ(plain.ax & 0xFF, c.major) << story;
-        EXPECT_EQ(plain.ax >> 8, c.minor) << story;
+        SCOPED_TRACE(setting_story("DOS_VERSION", c.setting));
+        start_with("DOS_VERSION", c.setting);
+        expect_version(c.major, c.minor);
     }
 }
 
@@ -178,6 +197,28 @@
     return buf;
 }
 
+// The country record, asked for up to and with its list separator: the
+// fields a case names, and not a byte beyond the size asked.
+void expect_country(const CountryCase& c)
+{
+    const uint16_t size = offsetof(DosCountryRecord, reserved);
+    uint16_t err;
+    std::vector<uint8_t> bytes = country_info(size, &err);
+    ASSERT_EQ(err, 0);
+    DosCountryRecord record;
+    memcpy(&record, bytes.data(), sizeof record);
+    EXPECT_EQ(record.id, COUNTRY_RECORD_ID);
+    EXPECT_EQ(record.size, 38);
+    EXPECT_EQ(record.country, c.code);
+    EXPECT_EQ(record.date_format, c.date_format);
+    EXPECT_EQ(record.thousands_sep[0], c.thousands);
+    EXPECT_EQ(record.decimal_sep[0], c.decimal);
+    EXPECT_EQ(record.date_sep[0], c.date_sep);
+    EXPECT_EQ(record.time_sep[0], ':');
+    for (size_t i = size; i < bytes.size(); i++)
+        EXPECT_EQ(bytes[i], 0xEE) << i << ": nothing beyond the size asked";
+}
+
 TEST_F(StartTest, CountryInformationFollowsDosCountry)
 {
     const CountryCase cases[] = {
@@ -186,24 +227,9 @@
         {"081", 81, 2, ',', '.', '-'},
     };
     for (const CountryCase& c : cases) {
-        if (c.setting)
-            setenv("DOS_COUNTRY", c.setting, 1);
-        else
-            unsetenv("DOS_COUNTRY");
-        start_c();
-        std::string story = c.setting ? c.setting : "unset";
-        uint16_t err;
-        std::vector<uint8_t> b = country_info(31, &err);
-        ASSERT_EQ(err, 0) << story;
-        EXPECT_EQ(b[0], 1) << story;
-        EXPECT_EQ(b[1] | (b[2] << 8), 38) << story;
-        EXPECT_EQ(b[3] | (b[4] << 8), c.code) << story;
-        EXPECT_EQ(b[7] | (b[8] << 8), c.date_format) << story;
-        EXPECT_EQ(b[0x0E], (uint8_t)c.thousands) << story;
-        EXPECT_EQ(b[0x10], (uint8_t)c.decimal) << story;
-        EXPECT_EQ(b[0x12], (uint8_t)c.date_sep) << story;
-        EXPECT_EQ(b[0x14], ':') << story;
-        EXPECT_EQ(b[31], 0xEE) << story << ": nothing beyond the size asked";
+        SCOPED_TRACE(setting_story("DOS_COUNTRY", c.setting));
+        start_with("DOS_COUNTRY", c.setting);
+        expect_country(c);
     }
 }
 
@@ -214,7 +240,7 @@
     uint16_t err;
     std::vector<uint8_t> b = country_info(31, &err);
     EXPECT_EQ(err, DOS_ERR_INVALID_FUNCTION);
-    for (size_t i = 0; i < 31; i++)
+    for (size_t i = 0; i < b.size(); i++)
         EXPECT_EQ(b[i], 0xEE) << i;
 }
 
@@ -222,6 +248,15 @@
     const char* setting;
     std::vector<uint8_t> table;   // with the terminating pair
 };
+
+// The lead-byte table at the address the service gives.
+void expect_lead_bytes(const std::vector<uint8_t>& table)
+{
+    DosRegs r = HostDosTest::service(DOS_DBCS_TABLE, DOS_DBCS_TABLE_GET);
+    ASSERT_EQ(HostDosTest::call(r), 0);
+    EXPECT_EQ(r.ds, 0x0040);
+    EXPECT_EQ(HostDosTest::far_bytes(r.ds, r.si, (uint16_t)table.size()), table);
+}
 
 TEST_F(StartTest, LeadByteTableFollowsDosDbcs)
 {
@@ -232,16 +267,9 @@
         {"81-9F,zz,E0-FC", {0x81, 0x9F, 0xE0, 0xFC, 0, 0}},
     };
     for (const DbcsCase& c : cases) {
-        if (c.setting)
-            setenv("DOS_DBCS", c.setting, 1);
-        else
-            unsetenv("DOS_DBCS");
-        start_c();
-        DosRegs r = service(DOS_DBCS_TABLE, DOS_DBCS_TABLE_GET);
-        ASSERT_EQ(call(r), 0);
-        EXPECT_EQ(r.ds, 0x0040);
-        std::vector<uint8_t> table = far_bytes(r.ds, r.si, (uint16_t)c.table.size());
-        EXPECT_EQ(table, c.table) << (c.setting ? c.setting : "unset");
+        SCOPED_TRACE(setting_story("DOS_DBCS", c.setting));
+        start_with("DOS_DBCS", c.setting);
+        expect_lead_bytes(c.table);
     }
 }
 
@@ -262,12 +290,9 @@
         {"0", 0},
     };
     for (const MemoryCase& c : cases) {
-        if (c.setting)
-            setenv("DOS_MEMORY", c.setting, 1);
-        else
-            unsetenv("DOS_MEMORY");
-        start_c();
-        EXPECT_EQ(plat_far_heap_free(), c.free_figure) << (c.setting ? c.setting : "unset");
+        SCOPED_TRACE(setting_story("DOS_MEMORY", c.setting));
+        start_with("DOS_MEMORY", c.setting);
+        EXPECT_EQ(plat_far_heap_free(), c.free_figure);
     }
 }
 
@@ -344,12 +369,45 @@
         int byte;
     } cases[] = {{nullptr, -1}, {"0", 0}, {"1", 1}, {"yes", -1}};
     for (const auto& c : cases) {
-        if (c.setting)
-            setenv("DOS_SHELL_OVERWRITE", c.setting, 1);
-        else
-            unsetenv("DOS_SHELL_OVERWRITE");
-        start_c();
-        EXPECT_EQ(shell_marker_byte(), c.byte) << (c.setting ? c.setting : "unset");
+        SCOPED_TRACE(setting_story("DOS_SHELL_OVERWRITE", c.setting));
+        start_with("DOS_SHELL_OVERWRITE", c.setting);
+        EXPECT_EQ(shell_marker_byte(), c.byte);
+    }
+}
+
+// Every start reads the settings afresh, and each decides its own answer
+// alone: with one taken away its default is back and the others still stand.
+TEST_F(StartTest, ASettingTakenAwayGivesItsDefaultAndLeavesTheOthers)
+{
+    const struct {
+        const char* name;
+        const char* setting;
+        void (*when_set)();
+        void (*when_unset)();
+    } settings[] = {
+        {"DOS_VERSION", "6.22", [] { expect_version(6, 22); }, [] { expect_version(7, 10); }},
+        {"DOS_COUNTRY", "049", [] { expect_country({"049", 49, 1, '.', ',', '.'}); },
+         [] { expect_country({nullptr, 1, 0, ',', '.', '-'}); }},
+        {"DOS_DBCS", "81-9F,E0-FC", [] { expect_lead_bytes({0x81, 0x9F, 0xE0, 0xFC, 0, 0}); },
+         [] { expect_lead_bytes({0, 0}); }},
+        {"DOS_MEMORY", "32784", [] { EXPECT_EQ(plat_far_heap_free(), 32768u); },
+         [] { EXPECT_EQ(plat_far_heap_free(), 1040384u - 16); }},
+        {"DOS_SHELL_OVERWRITE", "1", [] { EXPECT_EQ(shell_marker_byte(), 1); },
+         [] { EXPECT_EQ(shell_marker_byte(), -1); }},
+    };
+    for (const auto& s : settings)
+        setenv(s.name, s.setting, 1);
+    start_c();   // so that the first one taken away was there before
+    for (const auto& gone : settings) {
+        start_with(gone.name, nullptr);
+        for (const auto& s : settings) {
+            SCOPED_TRACE(setting_story(gone.name, nullptr) + ", answer of " + s.name);
+            if (&s == &gone)
+                s.when_unset();
+            else
+                s.when_set();
+        }
+        setenv(gone.name, gone.setting, 1);
     }
 }
 
